The countdown cases start each worker once, so nothing checks what a second start of the same worker does. Starting again during a count should replace the remaining seconds, and starting again after a finished count should run a complete new countdown. Please cover both situations on the manual clock, because windows that reuse a worker would otherwise show wrong seconds without any case failing.

The countdown cases create an NCNCTimerWorker, call startTimer on it and look at what follows from that single start. The worker's contract says more than that. A start while counting only changes the count and the flag, and a start after the thread has ended begins a new one. Those are two different paths inside startTimer, and a regression in either would go unnoticed by cases that start a worker once.

For the first path I start with 5, wait for one count, and call startTimer(3) while the thread is still alive. The first count is 4. The second start sets the remaining seconds to 3, so the next seconds should report 2, 1 and 0, and the complete list is 4, 2, 1, 0. If the second start were ignored, the first four counts would be 4, 3, 2, 1, and the comparison would fail at the second element. The present cases never reach this situation, so they pass whether or not the new number is taken up. Restarting with a number other than the one that is left matters here: restarting with 4 right after the count of 4 would give the same list as an ignored start.

For the second path I let a countdown of 2 report 1 and 0, wait until isFinished() holds, and only then call startTimer(3) on the same object. The expected list is 1, 0, 2, 1, 0. A worker that could run only once would stop at two entries, and the wait for the fifth count would give up and fail. Using 3 for the second run, instead of 2 again, also shows that the number comes from the new call and not from the earlier one. Waiting for the end keeps this case on the path where a new thread has to start. Without that wait, the second call might still find the old thread alive, and the case would sometimes repeat the first path.

I considered putting both situations into one case with one worker, but a failure in the restart during a count would then hide the result of the restart after the end. Two cases with their own names say directly which path broke. I also leave out a start straight after stopTimer(), because the second in progress may still report its count, so the exact list there would depend on timing.

Both cases use the manual clock and a queued connection, like the countdown cases around them, so the list is touched in the test's thread only and needs no lock. In the first case I step through the counts one at a time, which also catches two counts for one step. Each case ends by waiting for isFinished(), because a restarted worker has to end after its 0 just as one that is started once does. The program itself needs no change, since these cases pin down behaviour that the worker already promises.

@@ -61,6 +61,23 @@
         QTRY_VERIFY(worker.isFinished());
     }
 
+    void countdownTakesANewNumberWhileCounting() {
+        kelo::test::ManualClock clock;
+        QList<int> counts;
+        NCNCTimerWorker worker;
+        connect(&worker, &NCNCTimerWorker::threadCount, this, [&counts](int n) { counts << n; }, Qt::QueuedConnection);
+        worker.startTimer(5);
+        QVERIFY(advanceUntil(clock, [&] { return counts.size() == 1; }));
+        // 4 seconds are left; the second start replaces them with 3.
+        worker.startTimer(3);
+        for (int expected = 2; expected <= 4; ++expected) {
+            QVERIFY(advanceUntil(clock, [&] { return counts.size() == expected; }));
+        }
+        // An ignored start would go on with 3 after the 4.
+        QCOMPARE(counts, (QList<int>{4, 2, 1, 0}));
+        QTRY_VERIFY(worker.isFinished());
+    }
+
     void countdownStopsAfterTheCurrentSecond() {
         kelo::test::ManualClock clock;
         QList<int> counts;
@@ -99,6 +116,22 @@
         clock.advance(5000);
         QTest::qWait(30);
         QCOMPARE(counts, 0);
+    }
+
+    void countdownStartsAgainOnceFinished() {
+        kelo::test::ManualClock clock;
+        QList<int> counts;
+        NCNCTimerWorker worker;
+        connect(&worker, &NCNCTimerWorker::threadCount, this, [&counts](int n) { counts << n; }, Qt::QueuedConnection);
+        worker.startTimer(2);
+        QVERIFY(advanceUntil(clock, [&] { return counts.size() == 2; }));
+        // The end is awaited, so the second start needs a new run of the thread.
+        QTRY_VERIFY(worker.isFinished());
+        worker.startTimer(3);
+        QVERIFY(advanceUntil(clock, [&] { return counts.size() == 5; }));
+        // The second countdown is complete and uses its own number.
+        QCOMPARE(counts, (QList<int>{1, 0, 2, 1, 0}));
+        QTRY_VERIFY(worker.isFinished());
     }
 
     void destroyingACountingWorkerJoinsIt() {
